The schedule tests drive the agent by calling the timer's slot directly, so nothing checks that the agent's own timer leads to a scan when it fires. If the timer lost its connection to the agent, automatic cleanup would silently stop while these tests still passed. Please cover a real timeout of the live timer on a one-hour interval: too early after 59 minutes, due after 60 minutes, and due while the agent is already running. The tests must still not wait 600 seconds, and the comments describing how the schedule is driven should stay correct.

The comment above the class says how the schedule is driven today: by a fake clock and by calling the timer's slot directly. That keeps the tests fast, but it leaves out the link between the timer and the slot. liveTimer() finds an active child timer and hands it back as a pointer to const, which is good for inspecting the timer and no use for making it fire. A timer that is active but connected to nothing looks exactly like a working one there.

The gap matters because in production nobody calls handleScheduleTimer() by hand. AgentSchedule takes a callback and promises that its timer calls it, and CleanupAgent describes handleScheduleTimer() as what the timer does when it fires. If the callback were empty or the connection were dropped after a rework of the timer, a direct call of handleScheduleTimer() would still scan and still move lastRun. The tests that use it would stay green while the program no longer scanned on its schedule.

I want the timeout to come from the timer the agent really owns. Waiting for it is out of the question at 600 seconds. Shortening the interval of the live timer would work, but a repeating timer with a tiny interval fires again and again, and the test could no longer say which timeout caused what. Building a separate AgentSchedule with a callback of my own would only show that the schedule calls a callback, not that the agent passed the right one. So a small helper, fireTimer(), invokes the timeout signal of the live timer once, by name through QMetaObject::invokeMethod and with a direct connection type. Going by name also avoids the private argument that the signal has in C++.

invokeMethod needs a non-const QObject, so liveTimer() has to return a plain QTimer pointer. The function itself stays const, and a test that stores the result in a const QTimer pointer still compiles because that conversion is implicit. fireTimer() returns false when there is no active timer or the invocation fails, and the test verifies the result. Without that check, the two cases that expect no scan would also pass when nothing had fired at all.

The cases fit one table, with lastRun set to kNow and an interval of 1 hour, which is 3600 seconds. With the clock at 59 minutes, 3540 seconds have passed, the timeout must do nothing and lastRun stays kNow. With the clock at 60 minutes, exactly 3600 seconds have passed, the timeout must scan and lastRun becomes kNow plus 3600 seconds. With today's approach the 60-minute input reaches the agent only through a direct call, so the result says nothing about the timer. With the new test the same lastRun can only come from the timeout.

The third case is again at 60 minutes, but with running set to true before the timeout, so the scan is due and only the running flag holds it back. This case needs different waiting: settle() waits until running() is false, and that never happens while the test holds the flag itself. There I process the pending events once and compare afterwards. The other two cases use settle(), which lets a scan started by the timeout finish before lastRun is read.

The order at the end matters too. The flag is cleared only after the comparison, so that nothing the agent might do when it becomes free can affect the value being checked. Clearing it earlier would be worse in the 60-minute case without a hold: AgentState says that assigning running sets the hold of a scan, so an early false could end settle() while the scan is still at work. After the comparison nothing is running in that case, so the assignment is harmless.

Two comments need to follow. The file's opening comment lists the ways a test gets the agent to act, and the class comment names the direct call as the way the timer's part is played. Both should mention the timeout as well, while the statement that no test waits for 600 seconds remains true.

@@ -2,7 +2,8 @@
  * Checks when a cleanup agent starts a scan by itself: which intervals create a timer, when a
  * firing is due, and when a missed scan is caught up. init() builds an agent whose clock reads
  * m_now, so a test moves time by assigning that member. Tests set lastRun and the interval, call
- * handleScheduleTimer() or let queued work run through settle(), then read lastRun, which changes
+ * handleScheduleTimer(), make the agent's own timer time out through fireTimer() or let queued
+ * work run through settle(), then read lastRun, which changes
  * when a scan has finished. lastRun has to be set before the interval, because setting an interval
  * may queue a catch-up scan at once.
  */
@@ -22,8 +23,8 @@
 
 } // namespace
 
-// The schedule is driven by a fake clock and by calling the timer's slot directly, so
-// no test waits for 600 seconds to pass.
+// The schedule is driven by a fake clock and by calling the timer's slot directly or making the
+// timer emit its timeout at once, so no test waits for 600 seconds to pass.
 class tst_AgentSchedule : public QObject {
     Q_OBJECT
 
@@ -60,13 +61,21 @@
 
     // Looks among the agent's child timers for an active one and returns null if there is none; a
     // stopped timer that still exists does not count.
-    const QTimer* liveTimer() const
-    {
-        for (const QTimer* timer : m_agent->findChildren<QTimer*>()) {
+    QTimer* liveTimer() const
+    {
+        for (QTimer* timer : m_agent->findChildren<QTimer*>()) {
             if (timer->isActive())
                 return timer;
         }
         return nullptr;
+    }
+
+    // Makes the live timer emit its timeout now, so that whatever the agent connected to it runs.
+    // False when there is no live timer.
+    bool fireTimer()
+    {
+        QTimer* timer = liveTimer();
+        return timer && QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
 
 private Q_SLOTS:
@@ -139,6 +148,37 @@
         QCOMPARE(agent().status(), QStringLiteral("0 Regeln aktiv · 0 Dateien geprüft · 0 Vorschläge"));
     }
 
+    void timerTimeoutScansOnlyWhenDue_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("scans");
+        QTest::newRow("nach 59 Minuten") << 59 << false << false;
+        QTest::newRow("nach 60 Minuten") << 60 << false << true;
+        QTest::newRow("nach 60 Minuten, Agent läuft") << 60 << true << false;
+    }
+    // Goes through the agent's own timer instead of calling handleScheduleTimer(), so a timer that
+    // is live but connected to nothing fails here.
+    void timerTimeoutScansOnlyWhenDue()
+    {
+        QFETCH(int, minutes);
+        QFETCH(bool, running);
+        QFETCH(bool, scans);
+        agent().setLastRun(kNow);
+        agent().setIntervalHours(1);
+        settle();
+        m_now = kNow.addSecs(minutes * 60);
+        agent().setRunning(running);
+        QVERIFY(fireTimer());
+        // settle() would wait in vain while the test itself holds the running flag.
+        if (running)
+            QCoreApplication::processEvents();
+        else
+            settle();
+        QCOMPARE(agent().lastRun(), std::optional<QDateTime>(scans ? m_now : kNow));
+        agent().setRunning(false);
+    }
+
     // No lastRun is set here, so the missing value alone makes the scan due.
     void neverScannedCatchesUpAtOnce()
     {
